After an interrupted run, the summary says how many devices never started, but not how many the interrupt stopped before any change or aborted mid-work. Show both counts in the text and JSON summaries, because an aborted device may need checking while a stopped one can simply be run again.

When interruptLevel is above 0, jsonSummary inserts "interruption" as "stop" or "abort", and plainSummaryText appends a note that holds only c.notStarted. Neither tells the operator what the interrupt did to the devices that were already running. That matters because DeviceRun distinguishes two endings: Stopped means the device ended before anything on it changed, while Aborted means it was cut off whatever it was doing. Devices of both kinds are probably included in the failed count, where they look like ordinary failures.

Counts already carries stopped and aborted beside notStarted, so I only need to report them. I could derive the split from the "interruption" word, but that gives the level of the interrupt and not what happened to each device: after a second interrupt, some devices may have been stopped by the first one and others aborted by the second. Marking each failure entry would leave every reader to do the counting, so totals fit a summary better.

In JSON I insert "stopped" and "aborted" whenever interruptLevel is above 0, zeros included, so a script that sees "interruption" can rely on both. A run without an interrupt gets neither field. Fields may be added within one schema version, so kSchema stays as it is. In the text I append each count only when it is above zero, after the existing "not started" part, so that the present wording stays intact as a prefix. The rollout-stop branch keeps its text.

Take a first interrupt that leaves 4 devices not started and 2 stopped. The note now reads "; interrupted, 4 not started", and it becomes "; interrupted, 4 not started, 2 stopped before any change". With two interrupts, 4 not started, 1 stopped and 3 aborted, it becomes "; interrupted twice, 4 not started, 1 stopped before any change, 3 aborted", and the JSON holds "stopped" 1 and "aborted" 3. A test should pin down both cases, an interrupted run where both counts are zero, and a run without an interrupt.

@@ -834,8 +834,13 @@
     f.insert("notStarted", c.notStarted);
     f.insert("schema", ResultJson::kSchema);
     f.insert("interrupted", interruptLevel > 0);
-    if (interruptLevel > 0)
+    if (interruptLevel > 0) {
         f.insert("interruption", interruptLevel == 1 ? QLatin1String("stop") : QLatin1String("abort"));
+        // What the interrupt did to the devices that were running: "stopped" ones are unchanged,
+        // "aborted" ones were cut off whatever they were doing. Zeros are written too.
+        f.insert("stopped", c.stopped);
+        f.insert("aborted", c.aborted);
+    }
     f.insert("exitCode", code);
     f.insert("elapsed", double(elapsedMs) / 1000.0);
     f.insert("failures", failures);
@@ -860,12 +865,18 @@
         text += QStringLiteral("; %1 skipped, already current").arg(c.skipped);
     // An interrupt's note takes the place of a rollout stop's note, and both report how many
     // devices never started.
-    if (interruptLevel > 0)
+    if (interruptLevel > 0) {
         text += QStringLiteral("; interrupted%1, %2 not started")
                     .arg(interruptLevel > 1 ? QLatin1String(" twice") : QLatin1String(""))
                     .arg(c.notStarted);
-    else if (!m_stopReason.isEmpty())
+        // A stopped device can simply be run again; an aborted one may need a look first.
+        if (c.stopped > 0)
+            text += QStringLiteral(", %1 stopped before any change").arg(c.stopped);
+        if (c.aborted > 0)
+            text += QStringLiteral(", %1 aborted").arg(c.aborted);
+    } else if (!m_stopReason.isEmpty()) {
         text += QStringLiteral("; rollout stopped: %1, %2 not started").arg(m_stopReason).arg(c.notStarted);
+    }
     // Failed results are listed again only for more than one device; a single device's result line
     // already stands just above.
     if (c.failed > 0 && c.total > 1) {
